The test of blits from memory DCs and pattern blits on printer DCs draws its pages straight and in row bands, but not in column bands. It also judges each banded page by a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. Please have the same blits drawn in column bands too, and have every banded page of this test compared with the straight page in full. Also cover a copy, a mirrored copy, an enlarged operation and a masked blit that straddle both a row edge and a column edge, because clipping mistakes show there.

The blit test runs its body for `kDirect` and `kRows`. In the straight round it compares the module's log with the expected hook and arguments. In both rounds it reads the finished page and checks only the pixels listed in `c.pixels`. The masked blit is drawn on a page of its own after the cases, and its pixels are checked over rows 40 to 43. `kColumns` does not take part, although the fixture's `Open` accepts any `Mode`.

That leaves two gaps. The first is the horizontal direction. Row bands have an origin that moves only in y, so a blit whose source or mask column is not advanced when a band cuts off its left part still gives a correct page in this loop. The second gap is coverage within a page. A pixel drawn twice, left out or written outside the rectangle is noticed only if somebody happened to list it. For an operation such as `SRCINVERT` or `DSTINVERT`, a pixel played into two bands by mistake changes colour, and that is exactly what a short list can miss.

The positions matter as well. The bands are 16 rows high, or 20 columns wide counted from the right of the 90-pixel page, so row edges lie at 16, 32, 48 and 64 and column edges at 70, 50, 30 and 10. The monochrome copy covers rows 50 to 57, between the row edges at 48 and 64. The masked blit covers x and y from 40 to 43, which lies inside a single band in either direction. Adding `kColumns` alone would therefore never cut the mask, so I also want blits that lie across row 16 or 48 and column 30.

For the comparison I keep the pages of the straight round in a vector and hold each banded page against the one at the same position. `kDirect` comes first in the loop, so those pages exist by the time a banded round starts. A failed `ASSERT` in the body of the straight round ends the whole test, so the positions cannot shift. The alternative is to list more pixels per case, but that lengthens the table and still leaves gaps. The hand-computed pixels stay, because comparing two pages alone would accept a mistake that both of them share.

The comparison goes into a small lambda, since the cases and the masked page both need it. It uses `std::mismatch` and reports the first differing pixel as x and y, which is more useful than a bare statement that two byte vectors differ. It checks the sizes first, because `std::mismatch` with three iterators relies on the second range being long enough. Those assertions leave only the lambda, which is acceptable because the remaining pages can still be judged.

Take a 4 x 4 copy to (28, 14). Pixel (30, 16) must be source pixel (2, 2), which is RGB(120, 120, 100). If a column band starting at 30 forgot to skip the two source columns to its left, it would put source column 0 there and give RGB(0, 120, 100). The present loop draws no column bands, so it cannot show this. With the new case the listed pixel fails, and so does the page comparison. The mirrored copy is checked on both sides of the edges too, since its source column runs backwards across the cut.

For the mask I start at mask column 1 instead of 2. The mask bits under the rectangle are then 1 1 1 0, so columns 28 to 30 copy the source and column 31 inverts the white page to black. With mask column 2 the operation would change exactly at x = 30, which is the band edge, and each column band would hold only one of the two operations. With column 1, the correct value at (30, 48) is RGB(120, 120, 100) and at (31, 48) it is black.

The trace text has to tell rows from columns, because " (bands)" would now be ambiguous, and the comment above the test needs to describe the three ways of drawing. The hook logs remain a check of the straight round only, since a banded page plays each call once per band. The new expectations rest on what `banding.h` promises: calls are moved by the band's origin and cut to the band. Whether the module's hooks honour that for a mask cut on its left is what the test should pin down.

@@ -229,7 +229,8 @@
 // Blits from memory DCs and pattern blits on a printer DC: which hook of the
 // module each reaches, with what, and the pixels it leaves (worked out by
 // hand from the 4 x 4 source whose pixel (x, y) is RGB(60x, 60y, 100)). Each
-// case is drawn on a page of its own, straight and in bands.
+// case is drawn on a page of its own, straight, in rows of 16 and in columns
+// of 20 from the right; a banded page is the straight one in every pixel.
 TEST_F(Banding, BlitsOnPrinterDcsReachTheModulesBlitHooks) {
   using LogDrawingFn = void (*)(bool);
   auto logDrawing = reinterpret_cast<LogDrawingFn>(GetProcAddress(held_, "BandDriverLogDrawing"));
@@ -291,12 +292,34 @@
          return ok;
        },
        "CopyBits 50,50,58,58 src 1\n", {{50, 50, RGB(0, 255, 0)}, {54, 50, RGB(0, 0, 255)}, {53, 57, RGB(0, 255, 0)}}},
-  };
-  for (Mode mode : {kDirect, kRows}) {
+      // Across row 16 and column 30, where bands meet.
+      {"copy across band edges", [&](HDC dc) { return BitBlt(dc, 28, 14, 4, 4, colour, 0, 0, SRCCOPY); },
+       "CopyBits 28,14,32,18 src 5\n", {{29, 15, src(1, 1)}, {30, 15, src(2, 1)}, {29, 16, src(1, 2)}, {30, 16, src(2, 2)}}},
+      {"mirrored copy across band edges",
+       [&](HDC dc) { return StretchBlt(dc, 32, 14, -4, 4, colour, 0, 0, 4, 4, SRCCOPY); },
+       "StretchBlt 32,14,28,18 src 5\n", {{29, 15, src(2, 1)}, {30, 15, src(1, 1)}, {29, 16, src(2, 2)}, {30, 16, src(1, 2)}}},
+      {"enlarged operation across band edges",
+       [&](HDC dc) { return StretchBlt(dc, 26, 12, 8, 8, colour, 0, 0, 4, 4, SRCAND); },
+       "StretchBltROP 26,12,34,20 rop 8888 src 5\n", {{29, 15, src(1, 1)}, {30, 16, src(2, 2)}}},
+  };
+  // The pages drawn straight, in the order they are drawn; a page drawn in
+  // bands is compared with the straight one of the same place.
+  std::vector<std::vector<BYTE>> straight;
+  auto matchStraight = [&](Mode mode, size_t i, const std::vector<BYTE>& page) {
+    if (mode == kDirect) {
+      straight.push_back(page);
+      return;
+    }
+    ASSERT_LT(i, straight.size());
+    ASSERT_EQ(straight[i].size(), page.size());
+    const size_t at = size_t(std::mismatch(page.begin(), page.end(), straight[i].begin()).first - page.begin());
+    EXPECT_EQ(page.size(), at) << "first differs at " << at / 3 % kWidth << "," << at / 3 / kWidth;
+  };
+  for (Mode mode : {kDirect, kRows, kColumns}) {
     HDC dc = Open(mode);
     ASSERT_NE(nullptr, dc);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (mode == kRows ? " (bands)" : ""));
+      SCOPED_TRACE(std::string(c.name) + (mode == kDirect ? "" : mode == kRows ? " (rows)" : " (columns)"));
       ASSERT_EQ(1, StartPage(dc));
       logDrawing(mode == kDirect);
       Log();
@@ -307,6 +330,7 @@
       const std::vector<BYTE> page = Page();
       ASSERT_EQ(size_t(kWidth) * kHeight * 3, page.size());
       for (const Pixel& p : c.pixels) EXPECT_EQ(p.c, At(page, p.x, p.y)) << p.x << "," << p.y;
+      matchStraight(mode, size_t(&c - cases), page);
     }
     // A mask chooses between two operations per pixel: the module gets
     // the mask and both (background in the high byte). From mask column 2
@@ -317,6 +341,10 @@
     Log();
     EXPECT_TRUE(MaskBlt(dc, 40, 40, 4, 4, colour, 0, 0, mask, 2, 0, MakeRop4(SRCCOPY, DSTINVERT)));
     if (mode == kDirect) { EXPECT_EQ("BitBlt 40,40,44,44 rop 55cc src 5 mask\n", Log()); }
+    // The same across row 48 and column 30, where bands meet. From mask
+    // column 1 the rows are 1 1 1 0: the operation changes past the edge.
+    EXPECT_TRUE(MaskBlt(dc, 28, 46, 4, 4, colour, 0, 0, mask, 1, 0, MakeRop4(SRCCOPY, DSTINVERT)));
+    if (mode == kDirect) { EXPECT_EQ("BitBlt 28,46,32,50 rop 55cc src 5 mask\n", Log()); }
     // An operation that reads a source has none in PatBlt.
     SetLastError(0);
     EXPECT_FALSE(PatBlt(dc, 0, 0, 4, 4, SRCCOPY));
@@ -325,6 +353,11 @@
     logDrawing(false);
     EXPECT_EQ(1, EndPage(dc));
     const std::vector<BYTE> masked = Page();
+    ASSERT_EQ(size_t(kWidth) * kHeight * 3, masked.size());
+    matchStraight(mode, std::size(cases), masked);
+    for (int y = 46; y < 50; ++y)
+      for (int x = 28; x < 32; ++x)
+        EXPECT_EQ(x < 31 ? src(x - 28, y - 46) : RGB(0, 0, 0), At(masked, x, y)) << x << "," << y;
     for (int y = 40; y < 44; ++y) {
       EXPECT_EQ(src(0, y - 40), At(masked, 40, y));
       EXPECT_EQ(src(1, y - 40), At(masked, 41, y));
